When two open documents come from files with the same name in different folders, their windows carry the same title, so users cannot tell which is which. Such titles should also show the file's folder and stay right as documents are opened and closed.

`updateTitle()` builds the title from `displayName()` and the `[*]` mark alone, and `displayName()` returns the bare file name. With `/data/a/Run.pack` and `/data/b/Run.pack` both open, each window gets the title `Run.pack[*]`, and only the content tells them apart. The window already holds `appModel_`, whose registry lists the open documents, so the title can be compared against them.

I add the folder only when another registered document has a different path with the same file name. The two windows then become `Run.pack[*] — /data/a` and `Run.pack[*] — /data/b`, while a lone `/data/a/Run.pack` keeps `Run.pack[*]`. I use the full parent path, because the last folder name alone would still clash for `/x/data/Run.pack` and `/y/data/Run.pack`. I leave `displayName()` alone, since the document controller puts it in its save dialogs and error messages, where a file name is expected.

Another document coming or going can change this window's title, so the constructor also has to listen to `documentsChanged`. I make that connection queued: a view may unregister its document while its window is being torn down, and Qt discards a queued call to a window that is gone. The cost is that the title follows one event loop turn later. An untitled document has no path and gets no folder, and the same file opened twice keeps its plain title, because a folder would not distinguish the two windows. After a save under a new name, `markSaved()` refreshes the saved window only; another window that now shares the name catches up at its next title update.

A test should register two documents with equal file names in different folders, process events and expect both folders in the titles. It should then remove one document, process events again and expect the plain title on the other window. It should also check that `displayName()` is still the bare file name throughout. I still have to confirm that the model emits `documentsChanged` for both registration and removal, which its name suggests.

@@ -24,6 +24,9 @@
     resize(1024, 700);
     connect(undoStack_, &QUndoStack::cleanChanged, this, [this] { updateTitle(); });
     connect(&appModel_, &CorvaleAppModel::needsToFetchResourcesChanged, this, [this] { updateContent(); });
+    // Another document may share this one's file name. Queued, so that a document unregistered while
+    // this window is torn down does not reach it.
+    connect(&appModel_, &CorvaleAppModel::documentsChanged, this, [this] { updateTitle(); }, Qt::QueuedConnection);
     updateContent();
     updateTitle();
 }
@@ -65,10 +68,26 @@
     return file ? QFileInfo(QString::fromStdString(file->string())).fileName() : QString("Untitled");
 }
 
+// The folder of the document's file when another open document has a file of the same name
+// elsewhere; empty otherwise.
+static QString distinguishingFolder(const CorvaleDocument& document, const DocumentRegistry& registry) {
+    const auto file = document.fileURL();
+    if (!file) return {};
+    for (const auto& other : registry.documents()) {
+        const auto otherFile = other->fileURL();
+        if (otherFile && *otherFile != *file && otherFile->filename() == file->filename())
+            return QString::fromStdString(file->parent_path().string());
+    }
+    return {};
+}
+
 void DocumentWindow::updateTitle() {
     // Qt replaces "[*]" with its modified mark while windowModified is set, and with nothing
     // otherwise.
-    setWindowTitle(displayName() + "[*]");
+    QString title = displayName() + "[*]";
+    const QString folder = distinguishingFolder(*document_, appModel_.registry());
+    if (!folder.isEmpty()) title += QString(" — ") + folder;
+    setWindowTitle(title);
     setWindowModified(hasUnsavedChanges());
 }
 
